A climb step on a pole, a top or a hang bar ignores a left or right press until its animation has ended. A quick tap during the step is lost, although the same press from the hold jumps him off at once. The controls feel dead while he climbs.

A direction newly pressed to one side during such a step should act immediately, exactly as it does from the matching hold, including the hand-over-hand move on a bar. Up and down presses must still steer the climb, and a held pad diagonal must keep him climbing on tops and bars.

The holds and their climb steps disagree about directions. PoleHoldInput checks in.moveInput before it looks at the slide or at climbing, and calls JumpToward with kPoleJump and kPoleJumpUp. PoleClimbInput clears velocity and acceleration and then looks only at GAME_ACTION_UP and GAME_ACTION_DOWN. While POLE_CLIMB runs, a side press therefore has no effect.

The top and the bar have the same split. TopInput jumps with kTopJumpUp on move input without a pad diagonal, and BarInput either starts CEILING_MOVE on moveTest or jumps with kPoleJumpUp. Their climb states go to HoldClimbInput with a flag, and that function handles vertical speed only.

A direction that stays held is picked up late, when the step ends and the hold reads moveInput again. A direction that is tapped and released inside the step leaves no trace, because these handlers store nothing for later. That lost tap is the real defect, and the delay on a held key is the milder form of it.

I could remember the press and act on it at the end of the step. That needs a new field on the hero, which belongs to another file and perhaps to his saved record, and it would still feel late. Acting on the frame of the press needs no state, and JumpToward already sets both headings, the whole velocity and the JUMP state through LeaveHold, so it can start from the middle of a step as well as from a hold.

The simplest condition would be moveInput alone, as in the holds, but that is risky here. HeroInput documents that UP can itself count as move input where UP moves. If that ever depends on the state, holding UP to climb would throw him off the pole on the second frame. I therefore want a fresh press to one side, not a held key.

SidePressed expresses this. It answers false when UP or DOWN is pressed on this frame, and otherwise requires moveInput together with a pressedQuadrant of 0 or more. I do not compare pressedQuadrant with 1 and 3, because that value is turned by the control rotation and the numbers stop meaning right and left once the controls are turned. Excluding the UP and DOWN actions directly avoids the problem.

Only new presses matter, and little is lost by that. From POLE_HOLD a climb cannot start while moveInput is set, because the jump comes first, so a side key used during a pole step normally goes down during that step. If a side key and UP go down on the same frame of a step, the climb wins; if the side key stays held, the hold reads it when the step ends, as today. Keys bound only to a sideways jump probably do not set pressedQuadrant, so they keep their present timing as well.

The jump itself must not exist in two versions. I move what a direction does into one helper per hold: PoleMoveInput, TopMoveInput and BarMoveInput. Each returns true when he has left the hold. The hold handlers call them unconditionally, and the climb handlers call them only after SidePressed. For the holds this keeps the order of checks, the headings, the speeds and the lifts as they are.

The diagonal rule differs between the holds, and the helpers preserve that. On a top or a bar a pad diagonal means climbing, so TopMoveInput and the jump in BarMoveInput refuse while Diagonal is true. The pole has no such rule in its hold, so it gains none in its step. TopInput and BarInput now call Diagonal a second time for the branch below, and since it only asks the world whether the pad diagonal is held, both calls on one frame should agree.

The bar needs one extra precaution. BarInput starts CEILING_MOVE without touching velocity, which is harmless from a still hang. In the middle of a BAR_CLIMB step velocity[2] is usually plus or minus kHoldClimbSpeed, and the ceiling code probably keeps vertical velocity in some zones. BarClimbInput therefore clears all three components before the hand-over-hand move begins, so the climb speed does not leak into it. The clearing depends on moveTest, because a jump overwrites the velocity anyway.

TopClimbInput and BarClimbInput call HoldClimbInput first, so the vertical speed is handled as before on every frame, and then let a side press override it. The dispatch in PoleInput names these two handlers instead of passing true or false. hero_frame.cpp calls PoleInput in its chain of input groups, and PoleInput still returns true for TOP_CLIMB and BAR_CLIMB, so that chain behaves as before.

Take a pole step with UP held and RIGHT newly pressed, where the heading is 1024. Today PoleClimbInput sets velocity to 0, 0, kHoldClimbSpeed and the state stays POLE_CLIMB. With the new check, SidePressed is true, PoleMoveInput runs, and he leaves along heading 1024 at kPoleJump with a lift of kPoleJumpUp in state JUMP. If RIGHT is merely held on the next frame of some other step, with no new press, SidePressed is false and the climb speed applies as today.

Take a BAR_CLIMB step moving up, with a side press and moveTest set. Today velocity[2] becomes or remains kHoldClimbSpeed and the state does not change. With the new handler the velocity is 0, 0, 0, both headings take in.heading, the state is CEILING_MOVE and jumpKeyLock is 0. With a pad diagonal held and moveTest clear, the same press changes nothing and he keeps climbing.

Tests should pin the side press in POLE_CLIMB, TOP_CLIMB and BAR_CLIMB, each against the velocity that the same press gives from its hold. They should also pin the cases that must stay quiet: UP held or pressed again with moveInput set, a side key held without a new press, and a pad diagonal on the top and the bar. A last case should start the hand-over-hand move from a moving bar step and check that velocity[2] is 0.

@@ -55,6 +55,17 @@
   if (g <= -2000) return +HeroAnim::SWAY_LEFT;
   if (g >= 2001) return +HeroAnim::SWAY_RIGHT;
   return +HeroAnim::SWAY_CENTRE;
+}
+
+// --- climb steps ----------------------------------------------------------------------
+
+// Whether a direction to one side was newly pressed this frame, which breaks off a climb step.
+// UP and DOWN steer the step itself, and UP can count as move input, so a frame that presses
+// either of them is left to the climb. The actions are tested rather than the quadrant's value,
+// because the quadrant is turned by the control rotation.
+bool SidePressed(const HeroInput& in) {
+  if (in.Pressed(GAME_ACTION_UP) || in.Pressed(GAME_ACTION_DOWN)) return false;
+  return in.moveInput && in.pressedQuadrant >= 0;
 }
 
 }  // namespace
@@ -83,6 +94,13 @@
   static void ZoneClimbInput(CActorPlayer& hero, const HeroInput& in);
   static void TopInput(CActorPlayer& hero, const HeroInput& in);
   static void HoldClimbInput(CActorPlayer& hero, const HeroInput& in, bool down);
+  // What a direction does on each kind of hold, shared by the hold and its climb step: true when
+  // he left the hold.
+  static bool PoleMoveInput(CActorPlayer& hero, const HeroInput& in);
+  static bool TopMoveInput(CActorPlayer& hero, const HeroInput& in);
+  static bool BarMoveInput(CActorPlayer& hero, const HeroInput& in);
+  static void TopClimbInput(CActorPlayer& hero, const HeroInput& in);
+  static void BarClimbInput(CActorPlayer& hero, const HeroInput& in);
   static void HoldClimbUpdate(CActorPlayer& hero, int32_t holdState);
   static void BarInput(CActorPlayer& hero, const HeroInput& in);
   static void CeilingMove(CActorPlayer& hero, const HeroInput& in);
@@ -132,14 +150,19 @@
 
 // --- poles ----------------------------------------------------------------------------
 
+bool CActorPlayer::PoleStates::PoleMoveInput(CActorPlayer& hero, const HeroInput& in) {
+  // Any direction jumps him off a pole. A pad diagonal is no exception here, unlike on the tops
+  // and bars.
+  if (!in.moveInput) return false;
+  JumpToward(hero, in.heading, kPoleJump, kPoleJumpUp);
+  return true;
+}
+
 void CActorPlayer::PoleStates::PoleHoldInput(CActorPlayer& hero, const HeroInput& in) {
   // Velocity and acceleration are cleared every frame, so a pole holds him still with no gravity.
   // Only the branches below give him motion for this frame.
   for (int i = 0; i < 3; ++i) hero.velocity[i] = hero.acceleration[i] = 0;
-  if (in.moveInput) {
-    JumpToward(hero, in.heading, kPoleJump, kPoleJumpUp);
-    return;
-  }
+  if (PoleMoveInput(hero, in)) return;
   const int32_t animation = CurrentAnimation(&hero);
   // The range test relies on the grab-to-slide-end animations having consecutive values. While any
   // of them plays he slides down at a fixed rate and input is ignored.
@@ -197,6 +220,8 @@
   // Nothing pressed leaves vertical velocity at zero, so he stops on the pole. PoleClimbUpdate
   // returns him to POLE_HOLD when the climb animation ends.
   for (int i = 0; i < 3; ++i) hero.velocity[i] = hero.acceleration[i] = 0;
+  // A side press does not wait for the end of the step: he jumps off as he would from the hold.
+  if (SidePressed(in) && PoleMoveInput(hero, in)) return;
   if (in.Held(GAME_ACTION_UP)) {
     hero.velocity[2] = kHoldClimbSpeed;
   } else if (in.Held(GAME_ACTION_DOWN)) {
@@ -489,14 +514,17 @@
   hero.velocity[2] = kHoldClimbSpeed;
 }
 
+bool CActorPlayer::PoleStates::TopMoveInput(CActorPlayer& hero, const HeroInput& in) {
+  // A pad diagonal means climbing on a top, so it never jumps him off.
+  if (!in.moveInput || Diagonal(hero)) return false;
+  JumpToward(hero, in.heading, kPoleJump, kTopJumpUp);
+  return true;
+}
+
 void CActorPlayer::PoleStates::TopInput(CActorPlayer& hero, const HeroInput& in) {
   for (int32_t& a : hero.acceleration) a = 0;
-  const bool diagonal = Diagonal(hero);
-  if (in.moveInput && !diagonal) {
-    JumpToward(hero, in.heading, kPoleJump, kTopJumpUp);
-    return;
-  }
-  if (!in.standingJump && !diagonal) {
+  if (TopMoveInput(hero, in)) return;
+  if (!in.standingJump && !Diagonal(hero)) {
     hero.velocity[0] = hero.velocity[1] = 0;
     // With nothing pressed he slips down at a speed tied to animSpeed. Horizontal speed is
     // cleared.
@@ -520,6 +548,24 @@
   }
 }
 
+void CActorPlayer::PoleStates::TopClimbInput(CActorPlayer& hero, const HeroInput& in) {
+  // The step's own speed comes first. A side press then jumps him off at once, and the jump
+  // replaces that speed.
+  HoldClimbInput(hero, in, false);
+  if (SidePressed(in)) TopMoveInput(hero, in);
+}
+
+void CActorPlayer::PoleStates::BarClimbInput(CActorPlayer& hero, const HeroInput& in) {
+  HoldClimbInput(hero, in, true);
+  if (!SidePressed(in)) return;
+  // The hand-over-hand move starts with whatever velocity he has. The climb speed is cleared
+  // here, as at the end of a step, so that it does not carry into the move.
+  if (in.moveTest) {
+    for (int32_t& v : hero.velocity) v = 0;
+  }
+  BarMoveInput(hero, in);
+}
+
 void CActorPlayer::PoleStates::HoldClimbUpdate(CActorPlayer& hero, int32_t holdState) {
   // The same hang animation follows both the top climb and the bar climb. Only the state returned
   // to differs.
@@ -529,9 +575,7 @@
   hero.SetAnimation(+HeroAnim::BAR_HANG, kLoopFlags);
 }
 
-void CActorPlayer::PoleStates::BarInput(CActorPlayer& hero, const HeroInput& in) {
-  for (int32_t& a : hero.acceleration) a = 0;
-  const bool diagonal = Diagonal(hero);
+bool CActorPlayer::PoleStates::BarMoveInput(CActorPlayer& hero, const HeroInput& in) {
   // moveTest is checked first and starts the hand-over-hand move. Clearing jumpKeyLock keeps the
   // lock from carrying into that move.
   if (in.moveTest) {
@@ -539,13 +583,18 @@
     hero.SetAnimation(+HeroAnim::CEILING_MOVE, kLoopFlags);
     hero.SetState(PlayerState::CEILING_MOVE);
     hero.jumpKeyLock = 0;
-    return;
-  }
-  if (in.moveInput && !diagonal) {
-    JumpToward(hero, in.heading, kPoleJump, kPoleJumpUp);
-    return;
-  }
-  if (!in.standingJump && !diagonal) {
+    return true;
+  }
+  // As on a top, a pad diagonal means climbing and does not jump him off.
+  if (!in.moveInput || Diagonal(hero)) return false;
+  JumpToward(hero, in.heading, kPoleJump, kPoleJumpUp);
+  return true;
+}
+
+void CActorPlayer::PoleStates::BarInput(CActorPlayer& hero, const HeroInput& in) {
+  for (int32_t& a : hero.acceleration) a = 0;
+  if (BarMoveInput(hero, in)) return;
+  if (!in.standingJump && !Diagonal(hero)) {
     // Holding down climbs down the bar. Otherwise all speed is cleared so he hangs still.
     if (in.Held(GAME_ACTION_DOWN)) {
       hero.velocity[2] = -kHoldClimbSpeed;
@@ -704,13 +753,13 @@
       PoleStates::TopInput(*this, in);
       return true;
     case +PlayerState::TOP_CLIMB:
-      PoleStates::HoldClimbInput(*this, in, false);
+      PoleStates::TopClimbInput(*this, in);
       return true;
     case +PlayerState::BAR_HANG:
       PoleStates::BarInput(*this, in);
       return true;
     case +PlayerState::BAR_CLIMB:
-      PoleStates::HoldClimbInput(*this, in, true);
+      PoleStates::BarClimbInput(*this, in);
       return true;
     case +PlayerState::CEILING_MOVE:
       PoleStates::CeilingInput(*this, in);
